The simulated device answers Modbus functions 22 (mask write register) and 23 (read/write multiple registers) with the illegal-function exception, so a master that uses them cannot be exercised against it. Make the device carry out both on its holding registers, with the standard request and reply layouts and count limits. They should obey the same register rules as the existing register functions, including starting file transfers through the control registers and counting as prepare requests for scripted faults. A function 23 request whose read range is invalid must not write anything.

The switch in execute goes from function 21 straight to function 65. It has no case for 22 or 23, so both end in the illegal-function exception, like any other code the device does not know. A master under test that changes bits with a mask write, or that combines a write and a read in one exchange, only ever sees that refusal. Both functions are ordinary holding-register operations, and the device already holds everything they need.

The two functions add no new kind of state. A mask write is a single-register write whose value is computed from the register's current content. A read/write is a multiple-register write followed by a holding-register read. What matters is that the write part behaves exactly like functions 6 and 16, because writing a control register starts or ends a file transfer. A second path that stored values by itself would have to repeat those rules, and it would sooner or later drift from them.

I therefore translate each request into the plain requests it stands for and run those through execute again. Function 22 becomes a function 6 request. Function 23 becomes a function 16 request and then a function 3 request. Register checks, transfer handling and the fault arguments then come from the existing path. The alternative is a pair of new member functions beside the other readers and writers, but that needs new declarations in the class. File-local functions that use only the public execute and value do the job without touching the interface.

The translation itself is plainWrite. For a seven-byte function 22 request it reads the two masks, takes the stored value of the register, and builds a function 6 request with (current & andMask) | (orMask & ~andMask). For a function 23 request of at least ten bytes it copies everything from the write address onwards and puts 16 in front, because the write half has the function 16 layout from there on. Any other request comes back unchanged, which lets one caller use plainWrite without asking first which function it has.

Take a mask write to address 4, which is register 40005, while that register holds 0x0012. The request is 16 00 04 00 F2 00 25 in hex. Today the reply is 96 01 and the register keeps 0x0012. With the change, 0x0012 & 0x00F2 gives 0x0012, and 0x0025 & 0xFF0D gives 0x0005, so plainWrite builds 06 00 04 00 17. The register becomes 0x0017 and the reply repeats the seven request bytes, which is what function 22 prescribes.

A register that does not exist needs a decision, because the mask has nothing to work on. I let plainWrite count it as 0 and leave the refusal to function 6, which should give exception 2 for a missing register. The answer then matches what the master gets for a plain write to the same address. The exception must still carry function 22, so a small answerAs helper replaces the function code in a reply and keeps the exception bit.

For function 23 the order of the checks matters. The protocol writes first and reads afterwards, so a bad read range discovered at the read would leave a refused request with its write already done. I check the read part completely before the write runs: the count, the end of the table, and the existence of each register in the range. Only then does the function 16 request go to execute. If that write is refused, its exception code is passed on and no read takes place.

The count and table checks for the read are the ones readRegisters makes today, with a count of 1 to 125 and address plus count at most 9999. I move them into checkReadRange and call it from both places, so the limit exists once. In readRegisters the codes and their order stay the same: the count gives an illegal data value first, then the range gives an illegal data address. I leave its existence check where it is, after the transfer sets are refreshed. Moving that check forward would mean that a failing holding-register read no longer advances a transfer.

The write part of function 23 has its own limit of 121 registers, two fewer than the 123 that function 16 allows in the standard. Function 16 cannot enforce the smaller number, so readWriteRegisters compares the write count with kMaxReadWriteCount itself. It also refuses a request shorter than ten bytes before it reads any field. The remaining form checks, that the byte count matches the register count and that the data is complete, are the business of the function 16 request, and its exception is relayed.

The other place that has to change is isPrepareRequest. It accepts only functions 6 and 16, and the line passes its answer to m_faults.take to decide which scripted faults hit a request. Without a change there, a prepare code sent through function 22 or 23 would start a transfer, yet a fault meant for prepare requests would miss it. It now examines the result of plainWrite, so the rest of its scan keeps working on a plain function 6 or 16 request.

A second example shows both sides together. The request 17 26 E4 00 01 26 E4 00 01 02 00 02 writes 2 to the small control register 49957 and reads the same register back. Today the reply is 97 01 and isPrepareRequest returns false. With the change isPrepareRequest returns true, and the write becomes 10 26 E4 00 01 02 00 02. If the file number and size are acceptable and the ready delay is zero, the read that follows finds the transfer ready and the reply is 17 02 00 03. With a longer delay the last byte is 02.

The mask works on the stored value, and I do not refresh the transfer sets before taking it. A control register may therefore still hold the prepare code after its delay has passed, until some request refreshes the set. I accept that deliberately. isPrepareRequest receives no time, so it can judge only the stored value, and execute should compute the same result as isPrepareRequest does for the same request. The other holding registers are not affected by this.

Outside this code, the RTU receiver deserves a look. It ends a frame by silence when it cannot tell the length from the function code, so requests with 22 and 23 should arrive in either case, although it still has to be checked whether it knows their lengths. Any test that uses 22 or 23 as its example of an unsupported function would also need another code, and that too should be checked. Function codes that have no case in the switch keep their present answer.

Tests should pin down the 0x0017 example with its echoed reply, and exception 2 with function byte 0x96 for a missing register. For function 23 they should write and read an overlapping range and expect the new values, because the write comes first. They should send a read range that contains a missing register and confirm that the write target is unchanged, and they should try write counts of 121 and 122. A last case should send a prepare code through each function and expect isPrepareRequest to return true.

@@ -6,7 +6,9 @@
  * delay has passed, but only when a later request looks at it. File-record and large-block writes
  * fill the set's pending buffer through writeTarget, and writing idle commits a complete file to
  * the files map and, given a save directory, to disk. File reads go straight to the files map, and
- * takeNote hands the request log an account of the last save or refusal.
+ * takeNote hands the request log an account of the last save or refusal. Functions 22 and 23 are
+ * translated into the plain register requests they stand for (3, 6 and 16), which execute then
+ * carries out.
  */
 #include "SimDevice.h"
 
@@ -25,6 +27,10 @@
 constexpr std::uint32_t kHoldingRegisters = 40001;
 // Entries per table; request ranges are checked so that address plus count stays within 9999.
 constexpr std::size_t kTableSize = 9999;
+// Most registers one request may read (functions 3, 4 and 23).
+constexpr std::uint16_t kMaxReadCount = 125;
+// Most registers function 23 may write; its longer header leaves room for fewer than function 16.
+constexpr std::uint16_t kMaxReadWriteCount = 121;
 // Largest file the master may write in one transfer.
 constexpr std::uint32_t kMaxWriteBytes = 16u << 20;
 // Size a range file must have for a write to be prepared: a 2-byte format code plus four 4-byte
@@ -55,6 +61,84 @@
 bool isRangeFile(std::uint16_t file)
 {
     return file == 6 || file == 7;
+}
+
+// An exception code when a register read has a bad count or runs past the table, else 0.
+std::uint8_t checkReadRange(std::uint16_t addr, std::uint16_t count)
+{
+    if (count < 1 || count > kMaxReadCount)
+        return exc::kIllegalDataValue;
+    if (addr + static_cast<std::size_t>(count) > kTableSize)
+        return exc::kIllegalDataAddress;
+    return 0;
+}
+
+// The function 6 or 16 request that a mask write (22) or a read/write (23) stands for. Any other
+// request, and one too short to translate, comes back as it is.
+std::vector<std::uint8_t> plainWrite(const SimDevice &device, std::span<const std::uint8_t> pdu)
+{
+    if (pdu.size() == 7 && pdu[0] == 22) {
+        std::uint16_t andMask = be16(pdu, 3);
+        std::uint16_t orMask = be16(pdu, 5);
+        // A missing register counts as 0 here; function 6 then refuses the write.
+        std::uint16_t current = device.value(kHoldingRegisters + be16(pdu, 1)).value_or(0);
+        std::vector<std::uint8_t> write = {6, pdu[1], pdu[2]};
+        put16(write, static_cast<std::uint16_t>((current & andMask) | (orMask & ~andMask)));
+        return write;
+    }
+    if (pdu.size() >= 10 && pdu[0] == 23) {
+        // From the write address at byte 5 on, the layout is that of function 16; the byte before
+        // it makes room for the function code.
+        std::vector<std::uint8_t> write(pdu.begin() + 4, pdu.end());
+        write[0] = 16;
+        return write;
+    }
+    return {pdu.begin(), pdu.end()};
+}
+
+// The reply under another function code, still an exception if it was one.
+std::vector<std::uint8_t> answerAs(std::uint8_t function, std::vector<std::uint8_t> reply)
+{
+    reply[0] = static_cast<std::uint8_t>((reply[0] & 0x80) | function);
+    return reply;
+}
+
+// Function 22 echoes the whole request.
+std::vector<std::uint8_t> maskWriteRegister(SimDevice &device, std::span<const std::uint8_t> pdu,
+                                            const TransferFaults &faults,
+                                            SteadyClock::time_point now)
+{
+    const std::uint8_t fc = 22;
+    if (pdu.size() != 7)
+        return exceptionReply(fc, exc::kIllegalDataValue);
+    std::vector<std::uint8_t> reply = device.execute(plainWrite(device, pdu), faults, now);
+    if (reply[0] & 0x80)
+        return answerAs(fc, std::move(reply));
+    return {pdu.begin(), pdu.end()};
+}
+
+// Function 23 writes first and then reads, so an overlapping read gives the new values.
+std::vector<std::uint8_t> readWriteRegisters(SimDevice &device, std::span<const std::uint8_t> pdu,
+                                             const TransferFaults &faults,
+                                             SteadyClock::time_point now)
+{
+    const std::uint8_t fc = 23;
+    if (pdu.size() < 10 || be16(pdu, 7) > kMaxReadWriteCount)
+        return exceptionReply(fc, exc::kIllegalDataValue);
+    std::uint16_t addr = be16(pdu, 1);
+    std::uint16_t count = be16(pdu, 3);
+    // The read is checked in full before the write, so a refused read changes nothing.
+    if (std::uint8_t code = checkReadRange(addr, count))
+        return exceptionReply(fc, code);
+    for (std::uint16_t i = 0; i < count; ++i)
+        if (!device.value(kHoldingRegisters + addr + i))
+            return exceptionReply(fc, exc::kIllegalDataAddress);
+    std::vector<std::uint8_t> reply = device.execute(plainWrite(device, pdu), faults, now);
+    if (reply[0] & 0x80)
+        return answerAs(fc, std::move(reply));
+    std::vector<std::uint8_t> read(pdu.begin(), pdu.begin() + 5);
+    read[0] = 3;
+    return answerAs(fc, device.execute(read, faults, now));
 }
 
 } // namespace
@@ -183,6 +267,10 @@
         return readFileRecords(pdu);
     case 21:
         return writeFileRecords(pdu, now);
+    case 22:
+        return maskWriteRegister(*this, pdu, faults, now);
+    case 23:
+        return readWriteRegisters(*this, pdu, faults, now);
     case 65:
         // With method None, functions 65 and 66 fall through to the illegal-function exception.
         if (m_config.method == TransferMethod::None)
@@ -232,10 +320,8 @@
         return exceptionReply(fc, exc::kIllegalDataValue);
     std::uint16_t addr = be16(pdu, 1);
     std::uint16_t count = be16(pdu, 3);
-    if (count < 1 || count > 125)
-        return exceptionReply(fc, exc::kIllegalDataValue);
-    if (addr + static_cast<std::size_t>(count) > kTableSize)
-        return exceptionReply(fc, exc::kIllegalDataAddress);
+    if (std::uint8_t code = checkReadRange(addr, count))
+        return exceptionReply(fc, code);
     // Holding-register reads advance both transfer sets first, so a master polling a control
     // register sees 3 (ready) once the ready delay has passed.
     if (base == kHoldingRegisters) {
@@ -520,8 +606,10 @@
     return 0;
 }
 
-bool SimDevice::isPrepareRequest(std::span<const std::uint8_t> pdu) const
-{
+bool SimDevice::isPrepareRequest(std::span<const std::uint8_t> request) const
+{
+    // Functions 22 and 23 are judged by the plain write they stand for.
+    const std::vector<std::uint8_t> pdu = plainWrite(*this, request);
     // Reports without storing anything; a truncated value list ends the scan with false.
     if (pdu.size() < 5 || (pdu[0] != 6 && pdu[0] != 16))
         return false;
